The manual send window can be left with its Close button or with Esc, and both are meant to do the same thing. The tests click Close or call its handler directly, but none of them presses Esc. If Esc ever stopped behaving like Close, the serial port could stay open or a wait could keep running, and the tests would not notice. Please cover Esc alongside the button: after a command has been answered, during a reply wait, and with a line typed but not entered in serial and DTMF mode. Also cover Esc over the simulated controller line.

The test for leaving during a reply wait has one way out: its sleep hook types a second command and then calls click() on the QPushButton named "Close". That proves the button's path and says nothing about the keyboard. In the window's class, reject() is overridden to call Close_Click(), with a remark that this is Esc, so the two ways are meant to be equal. Nothing holds them to that. If the override were lost, Esc would fall back to the plain dialog behaviour, which hides the window and probably knows nothing of the serial port or of a running wait.

The port is what makes this matter. The window keeps the serial port open after a command and releases it only on Close. A window that disappears on Esc without closing the port would leave the device occupied with nothing on screen to explain it. Leaving during a wait is more delicate still, because the wait has to be abandoned before the close can finish.

I describe the two ways out with a small enum, Leaving, and a helper, leave(), next to type(). For Leaving::CloseButton the helper performs the same click on the same button as the present hook. For Leaving::Esc it sends Qt::Key_Escape to the window itself. I send the key to the window and not to the line edit because the subject is the dialog's reaction to Esc, and the result should not depend on how the box passes on a key it does not use.

To run one body for both ways I use a parameterised suite, ManualSendLeaving. The alternative is a for loop inside each test, as a table of cases would do it. For the wait test that would mean indenting the whole body for the sake of one changed call, and a failed ASSERT in the first round would skip the second. With TEST_P only the opening line and the click change, and each way out is reported under its own name. The name generator returns "CloseButton" or "Esc" as a std::string, so I include <string>.

The wait test therefore moves from the ManualSendData suite to ManualSendLeaving and is called DuringAWaitEndsItAndClosesThePort. Its hook still types "1*21999" first and then leaves by the way given. With CloseButton, leave() ends in the same click() as before, so the existing case keeps its meaning. With Esc, the same checks apply to a path that has not been exercised until now. A run filter that spells out the old test name would need the new one, and I know of none.

The second case is leaving while nothing is being waited for. The script answers "+" to "1*100050", and the test asserts that the port is open before it leaves; without that assertion, a closed port afterwards would prove nothing. After leave() the window must be hidden, the port closed, no dialog shown, and written() must still be "1*100050\r". That last check matters because closing must not send a line of its own.

The third case is text that was typed but not entered. The test puts "1*100050" in the box without Return and leaves. With ComPortValue "2" the window is in serial mode, so an accidental send would appear in written(). With "0" it is in DTMF mode, so an accidental send would appear as an image in the sound output. I check both in each round, together with the hidden window and the closed port. A loop suits this case, because the mode is a second dimension and the body is short. SCOPED_TRACE names the port value if a round fails.

The fake port records a close, but it does not show that the far end sees one. So I add an Esc case to ManualSendWire, where the controller simulator sits on a pseudo-terminal. It types "1*100050", presses Esc, waits for one close, and expects "1*100050\r" as everything received, in a single line. One way out is enough here, since the neighbouring wire test already leaves through Close_Click() before its own waitForCloses(1).

As an example, take Esc pressed during the wait for the answer to "1*100050". Under the present lines that input never occurs: the hook always clicks the button, so a broken Esc passes unnoticed. Under the new lines the Esc instance sends the key at the same moment, right after the rejected "1*21999", and a wait or a port that survives it fails the test. For "1*100050" left in the box in DTMF mode, the expected result is an empty written() and an empty images() for both ways.

I leave out closing from the window frame. That goes through closeEvent(), whose handling of a running wait I would have to check first, and the equality I can rely on is the one between reject() and Close_Click(). The program itself needs no change, since these cases pin down behaviour it already declares.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,17 @@
     auto* box = window.findChild<QLineEdit*>("ManualSendData");
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The two ways out of the window that are to do the same.
+enum class Leaving { CloseButton, Esc };
+
+void leave(ManualSendData& window, Leaving how)
+{
+    if (how == Leaving::Esc)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.findChild<QPushButton*>("Close")->click();
 }
 
 } // namespace
@@ -41,6 +53,48 @@
 
     type(window, ""); // nothing to send
     EXPECT_EQ(rig.port.written(), "1*100050\r");
+}
+
+// Esc leaves the window as its Close button does.
+class ManualSendLeaving : public ::testing::TestWithParam<Leaving> {};
+
+INSTANTIATE_TEST_SUITE_P(ManualSendData, ManualSendLeaving, ::testing::Values(Leaving::CloseButton, Leaving::Esc),
+                         [](const ::testing::TestParamInfo<Leaving>& way) {
+                             return std::string(way.param == Leaving::Esc ? "Esc" : "CloseButton");
+                         });
+
+TEST_P(ManualSendLeaving, ClosesThePortACommandLeftOpen)
+{
+    WindowRig rig;
+    ManualSendData window(rig.context, rig.controller);
+    window.show();
+    rig.script({{"+"}});
+    type(window, "1*100050");
+    ASSERT_TRUE(rig.port.isOpen());
+    leave(window, GetParam());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(rig.port.isOpen());
+    EXPECT_EQ(rig.port.written(), "1*100050\r");
+    EXPECT_TRUE(rig.dialogs.shown().empty());
+}
+
+// A line typed but not entered goes nowhere, in serial and in DTMF mode.
+TEST_P(ManualSendLeaving, SendsNothingOfALineNotEntered)
+{
+    for (const char* comPort : {"2", "0"}) {
+        SCOPED_TRACE(comPort);
+        WindowRig rig;
+        rig.tables.ComPortValue = comPort;
+        rig.tables.DTMFComPortValue = "3";
+        ManualSendData window(rig.context, rig.controller);
+        window.show();
+        QTest::keyClicks(window.findChild<QLineEdit*>("ManualSendData"), "1*100050");
+        leave(window, GetParam());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(rig.port.isOpen());
+        EXPECT_TRUE(rig.port.written().isEmpty());
+        EXPECT_TRUE(rig.sound.images().isEmpty());
+    }
 }
 
 // Two lines pasted are one line in the box, its break dropped: the controller
@@ -84,6 +138,18 @@
     window.Close_Click();
     ASSERT_TRUE(m_sim.waitForCloses(1));
     EXPECT_EQ(m_sim.received(), QByteArray("\xC4\xFC\r"));
+}
+
+// The controller's end of the line sees the port closed on Esc too.
+TEST_F(ManualSendWire, EscClosesTheLineAfterACommand)
+{
+    ManualSendData window(m_context, m_controller);
+    window.show();
+    type(window, "1*100050");
+    leave(window, Leaving::Esc);
+    ASSERT_TRUE(m_sim.waitForCloses(1));
+    EXPECT_EQ(m_sim.received(), "1*100050\r");
+    EXPECT_EQ(m_sim.lines().size(), 1u);
 }
 
 // A serial port or a keying port that will not open: its message, and nothing
@@ -138,7 +204,7 @@
     EXPECT_TRUE(window.findChild<QLineEdit*>("ManualSendData")->text().isEmpty());
 }
 
-TEST(ManualSendData, CloseDuringAWaitEndsItAndClosesThePort)
+TEST_P(ManualSendLeaving, DuringAWaitEndsItAndClosesThePort)
 {
     WindowRig rig;
     ManualSendData window(rig.context, rig.controller);
@@ -149,7 +215,7 @@
             return;
         clicked = true;
         type(window, "1*21999"); // a second command cannot start
-        window.findChild<QPushButton*>("Close")->click();
+        leave(window, GetParam());
     });
     rig.script({{}});
     type(window, "1*100050");
